The session window tests check a step in full, with its panels, texts, timer and markers, only in the walk through the buttons. That walk skips most tapping points, and it records the steps it visits without ever comparing them. Background clicks are only checked for having changed the step, and leaving a paused step by Next is not covered. We want the same full check on each point of the first three rounds, after Next from a paused step and after the advancing background clicks that follow Select Issue. The walk's order should be verified too, so that a stale panel or wrong marker cannot pass.

The strongest check for a step is the `checkStep` lambda inside the whole-session test. It compares the panels, pictures, texts, timer, Pause buttons and marker count with what `GetStepVisibility` and the step-text functions say. Because it is a local lambda, no other test can use it. Everything it knows about a correct step is therefore limited to the steps that one walk happens to stop on.

The same lambda also appends each step to `seen`, and nothing reads that list afterwards. The end of the walk asserts that the session is back on `estIntro` and that `modal.messages` is empty, but it never says which steps led there. The list looks like an intended check that was never finished, and a maintainer reading it would reasonably assume that the order is verified.

The background-click test has a similar gap. For each target it stores `before`, clicks, and expects `Current()` to differ. Take the `lblSegmentTitle` target, where `before` is `estSelectIssue`. If the click moves the session to `estAssignSUD`, the present line passes, and it would pass just as well if the issue frame stayed on the window. With the full check after the click, `fraMode` and `fraSUD_2` have to match the visibility of the new step, so a stale frame fails.

I move the body of the lambda into the `Window` fixture as `ExpectStepShown`, with the same default of zero markers. The alternative is to copy a few expectations into each test, but the copies would drift apart, and each would check less than the original. The fixture already holds small helpers such as `VisibleMarkers` that several tests can share, so the method fits there. It keeps each expectation the lambda has now, including the message about markers appearing on the next tick.

The walk itself keeps a two-line `checkStep` that records `Current()` and calls the shared method. I prefer that to renaming its calls, because the recording belongs to this one test. The calls in the walk then stay as they are, and a future reader can still follow it step by step.

At the end of the walk I compare `seen` with the expected order: from `estSelectIssue` through both hands, the explanation and the first top-of-head point, then `estReassessSUD`, back to `estRelax`, on to `estFinish` and round to `estIntro`. That is eleven entries, one for each `checkStep` call. If a click skipped `estAssignSUD`, for instance, the present lines would quietly store a different list, whereas the comparison prints both lists and fails.

The shared method gains one expectation. The marker count alone accepts any single marker, so a window that showed marker 4 on `estLeftEyebrow` would satisfy a count of 1. When markers are expected, the method now also asks that `markerShown(GetStepDotIndex(step))` is true. Together with the count, this means that the step's own marker is the one on show. `GetStepDotIndex` is declared for the timed steps 5 to 22, which are the same steps that the method treats as timed.

The largest gap is the tapping round. The new round test reaches `estTopHead1` by six Next clicks and visits sixteen points in each of three rounds, with the full check at every one. The blink test already relies on a tick count of 201 to enter the second point from a step that a command entered. One tick to show the first marker and then 200 ticks per point therefore land on the tick that enters each following point, which is why the expected marker count is always 1.

Landing on the entering tick also leaves some room. The blink pattern shows a marker for eleven ticks, so the count does not depend on hitting an exact instant within a point. I would still rather use the fixed step of 200 than loop until the step changes, because a loop would hide a point that lasts too long. With the fixed count, such a point shows up twice in `points` and fails.

For the round as a whole I count how often each id from `estTopHead1` to `estRightUnderArm` occurs and expect exactly one of each. I do not spell out the order within the round, because the rule worth pinning here is that no point is missed or repeated. Each round must also start at `estTopHead1` with `glngRoundCount` equal to the round's number. A missed point would otherwise shift the start of the next round, so these expectations support each other.

The marker colour needs some care. The markers are red in the negative rounds and green otherwise, and I do not want this test to decide which polarity the second round has. It takes the expected colour from `gblnPositiveSequence` at each point, and after the third round it requires that flag to be true. That covers both colours without inventing a rule for the round between. The colour stays out of the shared method because the karate-chop steps are green although their sequence is not a positive one.

Leaving a paused step deserves its own test. The controller's header says that a pause lasts until Resume or a step change, and that Resume is offered exactly then. The test ticks once so that a marker is visible, pauses, and clicks Next. `Paused()` must then be false and `cmdResume` hidden, and the full check with zero markers proves that the old step's marker is gone as well.

I deliberately do not name the step that this Next leads to. The shared method derives its expectations from whatever step is current, including whether the timer should run, so the test is about dropping the pause and not about navigation order. I also avoid calling the method while the session is paused, since it expects the timer to be active on a timed step, and that is correctly false during a pause.

No production behaviour changes, and none of the existing expectations is weakened. The cost is some 9,400 extra direct calls to `tmrSteps_Timer`, which need no waiting because the tests call the tick themselves. The one drawback is that a failure inside the shared method points at the fixture's line, so I keep the trace of the step there and add traces for the round and the click target in the tests that loop.

@@ -55,6 +55,44 @@
         int count = 0;
         for (int i = 1; i <= MARKER_COUNT; ++i) count += window->markerShown(i) ? 1 : 0;
         return count;
+    }
+
+    // Checks everything the window shows for the current step against the rules for that step. Not
+    // for a paused session: a timed step is expected to have its timer running. The default of
+    // zero markers is for a step entered by a command, which shows its marker only on the next
+    // tick; a step entered inside a tick shows its own marker at once.
+    void ExpectStepShown(int markers = 0) {
+        const Step step = Current();
+        SCOPED_TRACE(step);
+        const StepVisibility v = GetStepVisibility(step);
+        EXPECT_EQ(Shown("picLeftFrame"), v.panels);
+        EXPECT_EQ(Shown("picRightFrame"), v.panels);
+        EXPECT_EQ(Shown("lblSplit"), v.panels);
+        EXPECT_EQ(Shown("lblIntro"), v.lblIntro);
+        EXPECT_EQ(Find("picShape")->isVisibleTo(Find("picRightFrame")), v.picShape);
+        EXPECT_EQ(Find("picHandLeft")->isVisibleTo(Find("picRightFrame")), v.hands);
+        EXPECT_EQ(Find("picHandRight")->isVisibleTo(Find("picRightFrame")), v.hands);
+        EXPECT_EQ(Find("fraMode")->isVisibleTo(Find("picRightFrame")), v.fraMode);
+        EXPECT_EQ(Find("fraSUD_2")->isVisibleTo(Find("picRightFrame")), v.fraSUD_2);
+        EXPECT_EQ(window->findChild<MarkerPicture*>("picShape")->markerVisible(0), v.shpGreen);
+        const SessionState& state = window->controller().State();
+        const QString text = Shown(StepInstructionsText(step, state));
+        EXPECT_EQ(Text(TextGoesOnIntroLabel(step) ? "lblIntro" : "lblLeftFrame"), text);
+        if (!TextGoesOnIntroLabel(step)) {
+            EXPECT_EQ(Text("lblSegmentTitle"), SegmentTitleText(step, state.gblnPositiveSequence));
+            EXPECT_EQ(Text("lblCurrentPoint"), GetStepDescription(step));
+        }
+        // The timed steps are taken as the contiguous enum range from estLeftHand to
+        // estRightUnderArm.
+        const bool timed = step >= estLeftHand && step <= estRightUnderArm;
+        EXPECT_EQ(window->stepTimer().isActive(), timed);
+        EXPECT_EQ(Find("cmdPause")->isEnabled(), timed);
+        EXPECT_EQ(Shown("cmdPause_Bottom"), timed);
+        EXPECT_EQ(VisibleMarkers(), markers)
+            << "a step entered by a command shows its marker on the next tick";
+        if (markers > 0) {
+            EXPECT_TRUE(window->markerShown(GetStepDotIndex(step))) << "the step's own marker";
+        }
     }
 
     // Records the message boxes the window raises; the session test expects none.
@@ -180,38 +218,10 @@
     EXPECT_EQ(Current(), estIntro);
     EXPECT_EQ(Text("lblIntro"), Shown(GetIntroText()));
     QList<Step> seen;
-    // The default of zero markers is used because a step entered by a button click shows its
-    // marker only on the next tick.
+    // Records the step for the order checked at the end of the walk.
     auto checkStep = [&](int markers = 0) {
-        const Step step = Current();
-        seen << step;
-        SCOPED_TRACE(step);
-        const StepVisibility v = GetStepVisibility(step);
-        EXPECT_EQ(Shown("picLeftFrame"), v.panels);
-        EXPECT_EQ(Shown("picRightFrame"), v.panels);
-        EXPECT_EQ(Shown("lblSplit"), v.panels);
-        EXPECT_EQ(Shown("lblIntro"), v.lblIntro);
-        EXPECT_EQ(Find("picShape")->isVisibleTo(Find("picRightFrame")), v.picShape);
-        EXPECT_EQ(Find("picHandLeft")->isVisibleTo(Find("picRightFrame")), v.hands);
-        EXPECT_EQ(Find("picHandRight")->isVisibleTo(Find("picRightFrame")), v.hands);
-        EXPECT_EQ(Find("fraMode")->isVisibleTo(Find("picRightFrame")), v.fraMode);
-        EXPECT_EQ(Find("fraSUD_2")->isVisibleTo(Find("picRightFrame")), v.fraSUD_2);
-        EXPECT_EQ(window->findChild<MarkerPicture*>("picShape")->markerVisible(0), v.shpGreen);
-        const SessionState& state = window->controller().State();
-        const QString text = Shown(StepInstructionsText(step, state));
-        EXPECT_EQ(Text(TextGoesOnIntroLabel(step) ? "lblIntro" : "lblLeftFrame"), text);
-        if (!TextGoesOnIntroLabel(step)) {
-            EXPECT_EQ(Text("lblSegmentTitle"), SegmentTitleText(step, state.gblnPositiveSequence));
-            EXPECT_EQ(Text("lblCurrentPoint"), GetStepDescription(step));
-        }
-        // The timed steps are taken as the contiguous enum range from estLeftHand to
-        // estRightUnderArm.
-        const bool timed = step >= estLeftHand && step <= estRightUnderArm;
-        EXPECT_EQ(window->stepTimer().isActive(), timed);
-        EXPECT_EQ(Find("cmdPause")->isEnabled(), timed);
-        EXPECT_EQ(Shown("cmdPause_Bottom"), timed);
-        EXPECT_EQ(VisibleMarkers(), markers)
-            << "a step entered by a command shows its marker on the next tick";
+        seen << Current();
+        ExpectStepShown(markers);
     };
 
     Click("cmdNavig(1)");
@@ -277,6 +287,10 @@
     Click("cmdNavig(1)");
     checkStep();
     EXPECT_EQ(Current(), estIntro);
+    const QList<Step> expected{estSelectIssue, estAssignSUD,       estStimulateThymus, estLeftHand,
+                               estRightHand,   estExplainNegative, estTopHead1,        estReassessSUD,
+                               estRelax,       estFinish,          estIntro};
+    EXPECT_EQ(seen, expected);
     // The whole walk must raise no message box.
     EXPECT_TRUE(modal.messages.isEmpty());
 }
@@ -303,6 +317,31 @@
     EXPECT_GT(empty, 3);
 }
 
+// Walks three rounds on the timer alone. The first tick shows the marker of estTopHead1, which a
+// click entered; every 200 ticks after that enter the next point inside the tick.
+TEST_F(Window, EachRoundTapsEveryPointOnceWithItsOwnMarker) {
+    for (int i = 0; i < 6; ++i) Click("cmdNavig(1)");
+    ASSERT_EQ(Current(), estTopHead1);
+    const SessionState& state = window->controller().State();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QList<Step> points;
+        for (int point = 0; point < 16; ++point) {
+            Tick(round == 1 && point == 0 ? 1 : 200);
+            points << Current();
+            ExpectStepShown(1);
+            EXPECT_EQ(state.glngRoundCount, round);
+            EXPECT_EQ(window->markerColour(GetStepDotIndex(Current())),
+                      state.gblnPositiveSequence ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+        EXPECT_EQ(points.constFirst(), estTopHead1);
+        for (int id = estTopHead1; id <= estRightUnderArm; ++id) {
+            EXPECT_EQ(points.count(static_cast<Step>(id)), 1) << "step " << id;
+        }
+    }
+    EXPECT_TRUE(state.gblnPositiveSequence) << "the third round is a positive one";
+}
+
 // Six Next clicks from the intro reach estTopHead1. Tick(201) then moves to the second point,
 // whose marker is number 5.
 TEST_F(Window, BlinkShowsOneMarkerElevenTicksInTwentyTwo) {
@@ -342,6 +381,22 @@
     EXPECT_FALSE(window->stepTimer().isActive()) << "the lower button pauses too";
 }
 
+// A step change ends the pause: the new step shows as if the session had never been paused, and
+// the marker of the paused step is gone.
+TEST_F(Window, NextWhilePausedDropsThePause) {
+    for (int i = 0; i < 4; ++i) Click("cmdNavig(1)");
+    Tick(1);
+    ASSERT_EQ(VisibleMarkers(), 1);
+    Click("cmdPause");
+    ASSERT_TRUE(window->controller().Paused());
+    const Step paused = Current();
+    Click("cmdNavig(1)");
+    EXPECT_NE(Current(), paused);
+    EXPECT_FALSE(window->controller().Paused());
+    EXPECT_FALSE(Shown("cmdResume"));
+    ExpectStepShown();
+}
+
 TEST_F(Window, ClicksOnTheBackgroundAdvanceButNotOnTheIssueFrame) {
     QTest::mouseClick(Find("lblIntro"), Qt::LeftButton);
     EXPECT_EQ(Current(), estSelectIssue);
@@ -354,10 +409,13 @@
         const Step before = Current();
         QTest::mouseClick(Find(target), Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_NE(Current(), before) << target;
+        SCOPED_TRACE(target);
+        ExpectStepShown();
     }
     // The click at half the window's width, 60 px down, is expected to advance to estTopHead1.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 60));
     EXPECT_EQ(Current(), estTopHead1);
+    ExpectStepShown();
     QTest::mouseClick(Find("picShape"), Qt::RightButton);
     EXPECT_EQ(Current(), estTopHead1) << "only the left button advances";
 }
